The start-up tests cover a first showing on the quartz page only. Nothing checks a window whose first showing opens on one of the two rate pages, where the quartz input should stay enabled and the quartz page should stay uncomputed until the user first visits it. That visit should then disable the input and compute the page, as a first showing there does. The tests also do not check the keyboard focus: it should be on no control before the window shows and on the first tab stop afterwards. Please cover both, so that a regression in either is caught.

The StartUp fixture collects recalculations and enabled-state changes into one log. The recalculations arrive through the callback passed to Program, while the enabled-state changes arrive only when the fixture is set as the form's observer. The test that shows the window does this by hand: it clears the log, sets the observer, calls Show and resets the observer to nullptr. It then builds its expected log from quartzInput, one "disable" entry per name, followed by "CalcQuartz".

That test never selects a page itself, and its check on ActivePage expects TabSheetCalcQuartz. The expected log therefore belongs to one opening page. If Show disabled the quartz input or ran CalcQuartz whichever page was active, this test would still pass. The form gives us what we need to tell the two apart: SetActivePage called before the window is shown only records the page, and Show then runs the OnShow of the visible page.

The new case opens the window on TabSheet1 and, in a second pass, on TabSheet2. With TabSheet1 recorded first, Show should leave the log empty, where the quartz page gives "disable LabelQuartz", then the other four "disable" entries, then "CalcQuartz". EditQuartzMode0Freq should still be an empty text and the grid should still have 513 rows, which are the values the created window holds. I expect no handler on the rate pages' OnShow, because the form declares show and hide handlers for TabSheetCalcQuartz only.

An empty log alone would be a weak check, since it would also pass if the observer were never set. So the same window then goes on to the quartz page through userSelectPage. The log must now equal the one from a first showing on that page, EditQuartzMode0Freq must read "0.1152" and the grid must have 82 rows. This shows that the work was deferred and not lost, and that the fixture really was watching. I check ActivePage instead of the return value of userSelectPage, because the page actually recorded is the outcome that matters.

Three steps now need the sequence of clearing, observing and detaching, so I put it into the fixture as record, which takes the step as a callable. Another way would be to set the observer once and leave it set for the rest of the test. I prefer record, because each log then holds what one step caused, and selecting the opening page stays outside the recorded part. It also keeps the present habit of detaching the observer once the step is over.

The expected log has two users as well, so I move its construction into quartzPageShown, next to the quartzInput names it reads. The result for the present test is the same: five "disable" entries in the order of quartzInput, then "CalcQuartz". Having both tests compare with one function also states the intended rule, which is that the quartz page behaves the same whether it is the opening page or is visited later.

The focus is the other gap. The form documents that no control has it before the first showing, and that the showing gives it to the first tab stop. The creation test already checks that the window is neither loading nor showing, so a check that ActiveControl is nullptr fits there. After Show I compare ActiveControl with toolkit::firstTabStop(f) instead of naming a control, because the tab order comes from the form's description and this test should not repeat it.

The quartz page is the interesting case for focus, because its OnShow disables EditQuartz and ComboCommon, either of which could have received the focus first. Whether the form assigns the focus before or after OnShow, it must end on a control that the user can reach, and the documented hand-on also goes to the form's first tab stop. The comparison therefore holds in both orders. On a rate page the quartz input remains enabled, so firstTabStop may well return a different control there, and the same comparison still applies. I leave the focus unchecked after the later page switch, since that is no longer part of the showing.

Each pass over the two rate pages creates its own StartUp, because a first showing can happen only once per window. The loop uses pointers to members, since the sheets do not exist until the form does, and SCOPED_TRACE names the sheet when a check fails. The fault reports are checked at the end of each pass, so they cover both the showing and the visit. Nothing in the program itself has to change, and every existing check keeps its meaning.

@@ -23,10 +23,28 @@
         if (change == toolkit::Change::Enabled)
             log.push_back((control.Enabled() ? "enable " : "disable ") + control.Name());
     }
+
+    // Runs one step with the form observed; the log then holds that step only.
+    template <class Step>
+    void record(Step step) {
+        log.clear();
+        program.form().setObserver(this);
+        step();
+        program.form().setObserver(nullptr);
+    }
 };
 
 const char* const quartzInput[] = {"LabelQuartz", "EditQuartz", "LabelMHz", "LabelCommon",
                                    "ComboCommon"};
+
+// The log of the quartz page coming into view.
+Log quartzPageShown() {
+    Log expected;
+    for (const char* name : quartzInput)
+        expected.push_back(std::string("disable ") + name);
+    expected.push_back("CalcQuartz");
+    return expected;
+}
 
 TEST(StartUp, CreatingTheWindowComputesParametersThenBaudRateAndNothingElse) {
     StartUp s;
@@ -36,6 +54,7 @@
     EXPECT_EQ(s.program.application().Title, "Tavolin");
     EXPECT_FALSE(f.Loading());
     EXPECT_FALSE(f.Showing());
+    EXPECT_EQ(f.ActiveControl(), nullptr);
 
     // Both pages hold their results for 11.0592 MHz.
     EXPECT_EQ(f.EditBaudBaudrate.Text(), "28,800");
@@ -60,16 +79,9 @@
 TEST(StartUp, FirstShowingDisablesTheQuartzInputThenComputesTheQuartzPage) {
     StartUp s;
     TForm1& f = s.program.form();
-    s.log.clear();
-    f.setObserver(&s);
-    f.Show();
-    f.setObserver(nullptr);
-
-    Log expected;
-    for (const char* name : quartzInput)
-        expected.push_back(std::string("disable ") + name);
-    expected.push_back("CalcQuartz");
-    EXPECT_EQ(s.log, expected);
+    s.record([&f] { f.Show(); });
+    EXPECT_EQ(s.log, quartzPageShown());
+    EXPECT_EQ(f.ActiveControl(), toolkit::firstTabStop(f));
     EXPECT_TRUE(s.reports.empty());
 
     EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheetCalcQuartz);
@@ -85,4 +97,27 @@
     EXPECT_EQ(f.EditBaudBaudrate.Text(), "28,800");
 }
 
+TEST(StartUp, ShowingOnARatePageLeavesTheQuartzPageForItsFirstVisit) {
+    for (toolkit::TTabSheet TForm1::*page : {&TForm1::TabSheet1, &TForm1::TabSheet2}) {
+        StartUp s;
+        TForm1& f = s.program.form();
+        SCOPED_TRACE((f.*page).Name());
+        f.PageControl1.SetActivePage(&(f.*page));
+        s.record([&f] { f.Show(); });
+        EXPECT_EQ(s.log, Log{});
+        EXPECT_EQ(f.PageControl1.ActivePage(), &(f.*page));
+        EXPECT_EQ(f.ActiveControl(), toolkit::firstTabStop(f));
+        EXPECT_EQ(f.EditQuartzMode0Freq.Text(), "");
+        EXPECT_EQ(f.StringGridQuartzMode1.RowCount(), 513);
+
+        // The first visit does what a first showing on the quartz page does.
+        s.record([&f] { f.PageControl1.userSelectPage(f.TabSheetCalcQuartz); });
+        EXPECT_EQ(s.log, quartzPageShown());
+        EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheetCalcQuartz);
+        EXPECT_EQ(f.EditQuartzMode0Freq.Text(), "0.1152");
+        EXPECT_EQ(f.StringGridQuartzMode1.RowCount(), 82);
+        EXPECT_TRUE(s.reports.empty());
+    }
+}
+
 }  // namespace
